When a program ends, it hands over only to the handheld's own menu program, looked for under fixed names in the program's directory and in /usr/gp2x. Someone who uses another launcher, or who runs the program on a desktop machine, has no way to return to it. Let the user name a menu program through the environment variable GP2X_MENU, and try that one first. A relative path should count from the directory the program was started in. If the named program cannot be used, say why and carry on with the usual menus.

The end sequence is the place where the process turns into the menu program. After shutting the engine down, RunEndSequence enters the program's directory, calls sync and then walks kMenuStarts, building dir + "/" + start.file for each entry and passing it to execl. The table holds fixed names such as gp2xmenu.pgu and gp2xmenu, and the one other location is kSystemMenuDir, which is /usr/gp2x. Nothing in this sequence asks the user, so a different launcher can only be reached by giving it one of those file names in one of those places.

The need is therefore a choice that comes from outside the program. An environment variable suits this best, because the launcher that starts the program can set it once and every program it starts inherits it. I call it GP2X_MENU, after the gp2xmenu names it takes precedence over. A parameter to EndProgram would not help, since EndProgram is also installed as the runtime's end-of-program hook and takes no arguments, and the choice belongs to the user and not to the game.

I read the variable through platform::PathSetting, which this file already uses to look up a path the user chooses. I treat a null result and an empty text alike, as no choice. In that case chosenMenu stays empty, StartChosenMenu returns at once, and the loop over kMenuStarts runs with the same paths and the same output as today.

The delicate point is when to read it. EngineStart enters the program's directory as part of start-up, and RunEndSequence enters it again. If I took a relative path only at the moment of execl, it would count from the program's directory and not from the directory the user was in. So EngineStart calls ReadChosenMenu near its top, before the graphics device is even created, and the path is made absolute there.

EngineStart is not the only way to reach the end, though. The end-of-program hook can fire before start-up has run, for instance on an early runtime error. For that case RunEndSequence also calls ReadChosenMenu as its first step, ahead of EngineShutdown and EnterProgramDirectory. The chosenMenuRead flag makes the second call do nothing when start-up has already done the work, so a later call from a changed working directory cannot reinterpret the path.

To make the path absolute I put the result of getcwd in front of it and do not use realpath. Resolving links would replace a launcher that is a symbolic link by its target, and a program that looks at the name it was started as would then behave differently. It would also fail for a file that is missing at start-up but is there by the end. Joining the two texts leaves the question of whether the file can run to execl, which gives the real answer at the time that matters.

The stored path is a plain char array and not a std::string. RunEndSequence can run from exit-time functions, and EndProgram can probably be reached after this file's globals have been destroyed. An array with constant initialisation has no destructor, so it is safe to read at any point. The price is a length limit: a path that does not fit in PATH_MAX + 1 bytes with its terminating zero is refused with the text for ENAMETOOLONG and is not cut short.

There is a second consequence of relative paths. RunProgramAndQuit replaces the process with another program, and that program inherits both the environment and the current directory, which by then is the program's own. If it honours the same variable, a relative value would mean something else to it. ReadChosenMenu therefore writes the absolute path back with setenv, so a program started from here, the chosen menu included, sees the same file. Start-up is also a good moment for setenv, as the call comes before EngineStart creates its objects.

Take a program in /mnt/sd/game, started from /mnt/sd with GP2X_MENU set to tools/menu. Under the present lines the variable has no effect, and the loop tries files such as /mnt/sd/game/gp2xmenu. With the new lines start-up stores /mnt/sd/tools/menu, and the end sequence passes that path to execl before the loop begins. The working directory is then /mnt/sd/game, just as it is for the menu files tried in the loop.

Now suppose that file does not exist. execl returns with ENOENT, StartChosenMenu prints "failed to start menu /mnt/sd/tools/menu: No such file or directory", and the loop goes on to the usual names. I want this message because a misspelt setting would otherwise look exactly like one that is ignored. I do not end the sequence there, since on the handheld the user would be left without any menu. As far as the comment above RunEndSequence is concerned, it still returns only when every start has failed.

StartChosenMenu calls FlushBeforeExec before execl, as each start in the loop does, so buffered output is written and the music's processes are gone before the process is replaced. Calling it once more is no new situation, because the loop already calls it for each entry. The program's name argument is the path itself, since there is no separate start name for a file the user picked. I also adjust the comment on the table, because its entries are no longer the first ones tried.

A test should set GP2X_MENU to an absolute path of a small executable, call EndProgram in a child process and check that this executable ran. A second case should use a relative path and a starting directory other than the program's, since that is what reading the variable in EngineStart protects. A third should name a missing file and expect the failure line followed by the usual end. With the variable unset, the output should be the same as today, which the existing life-cycle tests probably cover already.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +78,8 @@
 std::atomic<bool> endStarted{false};  // the end sequence runs once
 std::atomic<bool> exitStarted{false};  // the process is inside exit()
 
-// The menu programs, tried in this order: file in the program's directory, name it starts as.
+// The handheld's menu programs, tried in this order once the user's own choice (kMenuSetting) is
+// absent or has failed: file in the program's directory, name it starts as.
 struct MenuStart {
     const char* file;
     const char* name;
@@ -89,6 +91,44 @@
 };
 constexpr const char* kSystemMenuDir = "/usr/gp2x";
 
+// The setting that names a menu program of the user's choice, tried before all others: a path, a
+// relative one (a bare file name too) counted from the directory the program was started in.
+constexpr const char* kMenuSetting = "GP2X_MENU";
+
+// The absolute path the setting gave, empty without one. A plain buffer: the end sequence can run
+// from an exit-time function, when this file's objects with destructors may be gone.
+char chosenMenu[PATH_MAX + 1] = "";
+bool chosenMenuRead = false;
+
+// Reads the setting, the first time only: it must be called before the program's directory is
+// entered, since a relative path means another file from there.
+void ReadChosenMenu() {
+    if (chosenMenuRead) return;
+    chosenMenuRead = true;
+
+    const char* setting = platform::PathSetting(kMenuSetting);
+    if (setting == nullptr || setting[0] == 0) return;
+
+    // Links are not resolved: a program may look at the name it is started as.
+    std::string path = setting;
+    if (path[0] != '/') {
+        char startDir[PATH_MAX + 1];
+        if (getcwd(startDir, sizeof startDir) == nullptr) {
+            std::printf("%s not used: %s\n", kMenuSetting, std::strerror(errno));
+            return;
+        }
+        path = std::string(startDir) + "/" + path;
+    }
+    if (path.size() >= sizeof chosenMenu) {
+        std::printf("%s not used: %s\n", kMenuSetting, std::strerror(ENAMETOOLONG));
+        return;
+    }
+    std::memcpy(chosenMenu, path.c_str(), path.size() + 1);
+
+    // The programs started from here inherit the setting, but not the directory it counted from.
+    setenv(kMenuSetting, chosenMenu, 1);
+}
+
 // Everything output so far must be out before the process is replaced, and the music's
 // processes gone (the program that follows would not know them, nor reap them when they end).
 void FlushBeforeExec() {
@@ -97,9 +137,21 @@
     music_process::End();
 }
 
-// Releases the engine and replaces the process with the menu program. Returns only when every
-// start failed, back in the program's directory, after printing "exit".
+// Replaces the process with the menu program the user chose, in the current directory. Returns
+// when there is none, or when it does not start, after a line that says why.
+void StartChosenMenu() {
+    if (chosenMenu[0] == 0) return;
+    FlushBeforeExec();
+    execl(chosenMenu, chosenMenu, static_cast<char*>(nullptr));
+    std::printf("failed to start menu %s: %s\n", chosenMenu, std::strerror(errno));
+}
+
+// Releases the engine and replaces the process with the menu program: the user's choice, else the
+// handheld's. Returns only when every start failed, back in the program's directory, after
+// printing "exit".
 void RunEndSequence() {
+    // Start-up has done this already, unless the program ends before it.
+    ReadChosenMenu();
     EngineShutdown();
 
     if (StartupSettings.lineReport != 0) {
@@ -113,6 +165,7 @@
     std::string dir = EnterProgramDirectory();
     sync();
 
+    StartChosenMenu();
     for (const MenuStart& start : kMenuStarts) {
         std::string file = dir + "/" + start.file;
         FlushBeforeExec();
@@ -160,6 +213,8 @@
 
 int32_t EngineStart(void* hostHandle, int32_t, const char*, int32_t, const char* projectName) {
     (void)hostHandle;
+    // While the current directory is still the one the user started the program in.
+    ReadChosenMenu();
     std::atexit(EndProgramAtExit);
 
     GraphicsDevice = new OpenGLRainbows();
